The label of each push-button is positioned in screen coordinates, separately from the button's box. If a button or the whole bottom row moves, its label stays behind until a second set of numbers is corrected by hand. The words are also stored in two pieces, such as " ancel" and "C", so searching the source for "Cancel" misses its label. Make each label follow the corner of its own button, and keep its word whole in the source. The eight buttons must look exactly as they do today, both raised and pressed, and an unknown bottom-row number must still give a blank box.

A `Button` currently holds two unrelated sets of screen coordinates: the corners `l, t, r, b` of its box, and `tx, ty` for its label. Nothing ties the second set to the first. `cancel_button` has its corner at (401, 327) and its label at (414, 335), and only someone doing the subtraction learns that the label sits 13 pixels in and 8 pixels down.

The bottom row is worse, because its two sets live apart. `bottom_button` computes the left edge as `93 + 89 * (i - 1)`, while `bottom_labels` lists a finished x and y for each word. If the starting x of 93 became 103, the Help box would begin at 103, but its label would still be drawn at 111. It would then be 8 pixels from the edge instead of 18, and the other five labels would be off by the same 10 pixels. The code would compile and the row would simply look wrong.

The words have a similar problem. Each is split into a remainder with a leading blank and a separate one-letter string, so that the letter can be drawn in color 12 over the gap. The two halves have to agree, and neither is the word a person would search for. The split also forces `bottom_button` to copy four fields one by one, and to clear the same four when the number is outside 1..6.

Before replacing the coordinates I check what the offsets really are. The vertical one is always 8: 335 - 327 for Cancel, 165 - 157 for Top 10, and 432 - 424 for the whole bottom row. That can be a single constant, `label_dy`. The horizontal offsets are 13 for Cancel, 8 for Top 10, and 18, 16, 16, 20, 9 and 20 along the bottom row, so each label needs its own `dx`.

It is tempting to drop `dx` as well and centre the word from its length, but the present numbers do not follow one centring rule. Help and Next both have four letters in boxes of the same width, yet their offsets are 18 and 20. Any formula would therefore move at least one label, and the buttons have to look exactly as they do now. Storing the offset keeps the placement as it was chosen by hand and still lets it follow the box.

For the words, I store the whole string and draw it in black, then draw its first letter again at the same point in light red. `outtextxy` sets only glyph pixels, so the red letter covers exactly the pixels of the black one beneath it, and the result matches a letter drawn over a blank. The alternative is to draw the rest of the word one character cell further right, but that would build the character width into this code. Drawing both strings from the same point avoids that. The order stays black first and red second, so the drawing color left behind is still 12.

`outtextxy` takes a string, so the single letter needs its own terminator. A two-element local array made from `text.word[0]` and a zero character is enough, and it only has to live for the duration of the call. None of the words is empty, so the first character is always a real letter. The check for a null word comes before that array is built, which means a blank box never dereferences the pointer.

With `Label` reduced to an offset and a word, `Button` can contain one, and Cancel, Top 10 and the bottom row share the same description. `bottom_button` then becomes a single aggregate return with either the table entry or `Label{0, nullptr}`. The range test remains `i >= 1 && i <= 6`. For number 7 the left edge is 93 + 534 = 627 and the right edge is 699, as before, and there is still no label.

The pressed look shifts its label by one pixel in both directions, which `label(k, 1)` expresses today through a parameter called `dx` that is also added to y. I prefer that `label` receive the corner it measures from. The raised look passes `k.l, k.t` and the pressed look passes `k.l + 1, k.t + 1`, so the one-pixel sink is stated where the pressed look is drawn. The bars, edge lines and bracket calls around these two calls do not need to change.

Taking Next as a worked case, number 4 gives a left edge of 93 + 267 = 360. The present table draws its label at (380, 432) when raised and at (381, 433) when pressed. The new arithmetic gives 360 + 20 and 424 + 8 for the raised look, then 361 + 20 and 425 + 8 for the pressed one, which are the same points. Cancel works out the same way: 401 + 13 is 414 and 327 + 8 is 335.

The public functions keep their names and arguments, so the game screen and the windows that call them are unaffected. A useful test would compare the framebuffer for all eight buttons in both looks against the present pixels, since a mistyped offset would show up there at once. It should include the area of the first letter, to confirm that no black remains under the red, and one number outside 1..6, to confirm that the box is still drawn without a label.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The eight push-buttons. Each look is drawn inside its own drawing
 // bracket, so a button can be drawn from within a window's bracket too.
+// A label is placed from the top left corner of its button and follows it.
 #include "ui/buttons.h"
 
 #include "draw/boxes.h"
@@ -9,55 +10,45 @@
 
 namespace {
 
-// A label is kept with a blank where its first letter goes; the letter is
-// drawn over that blank in light red, the hotkey's color.
+// From the top edge of any button down to its label.
+const int label_dy = 8;
+
+// A label is kept as a whole word, whose first letter is the hotkey.
+struct Label {
+  int dx;            // from the left edge of the button
+  const char* word;  // nullptr for a button without a label
+};
+
 struct Button {
   int l, t, r, b;
-  int tx, ty;
-  const char* label;
-  const char* letter;
+  Label text;
 };
 
-const Button cancel_button = {401, 327, 473, 351, 414, 335, " ancel", "C"};
-const Button top_button = {202, 157, 264, 181, 210, 165, " op 10", "T"};
-
-struct Label {
-  int tx, ty;
-  const char* label;
-  const char* letter;
-};
+const Button cancel_button = {401, 327, 473, 351, {13, "Cancel"}};
+const Button top_button = {202, 157, 264, 181, {8, "Top 10"}};
 
 const Label bottom_labels[6] = {
-    {111, 432, " elp", "H"},   {198, 432, " bout", "A"},  {287, 432, " ound", "S"},
-    {380, 432, " ext", "N"},   {458, 432, " estart", "R"}, {558, 432, " uit", "Q"},
+    {18, "Help"}, {16, "About"},  {16, "Sound"},
+    {20, "Next"}, {9, "Restart"}, {20, "Quit"},
 };
 
 // The bottom row is laid out by number; a number outside 1..6 still gets
 // its box at the computed place, without a label.
 Button bottom_button(int16_t i) {
-  Button k;
-  k.l = 93 + 89 * (i - 1);
-  k.r = k.l + 72;
-  k.t = 424;
-  k.b = 448;
-  if (i >= 1 && i <= 6) {
-    k.tx = bottom_labels[i - 1].tx;
-    k.ty = bottom_labels[i - 1].ty;
-    k.label = bottom_labels[i - 1].label;
-    k.letter = bottom_labels[i - 1].letter;
-  } else {
-    k.tx = k.ty = 0;
-    k.label = k.letter = nullptr;
-  }
-  return k;
+  const int l = 93 + 89 * (i - 1);
+  const bool known = i >= 1 && i <= 6;
+  return {l, 424, l + 72, 448, known ? bottom_labels[i - 1] : Label{0, nullptr}};
 }
 
-void label(const Button& k, int dx) {
-  if (!k.label) return;
+// Draws the word in black for a button cornered at (l, t), then its first
+// letter again on the same pixels in light red, the hotkey's color.
+void label(int l, int t, const Label& text) {
+  if (!text.word) return;
+  const char letter[] = {text.word[0], '\0'};
   setcolor(0);
-  outtextxy(k.tx + dx, k.ty + dx, k.label);
+  outtextxy(l + text.dx, t + label_dy, text.word);
   setcolor(12);
-  outtextxy(k.tx + dx, k.ty + dx, k.letter);
+  outtextxy(l + text.dx, t + label_dy, letter);
 }
 
 void raised(const Button& k) {
@@ -75,7 +66,7 @@
   line(k.l, k.b, k.r, k.b);
   line(k.r - 1, k.t + 1, k.r - 1, k.b - 1);
   line(k.l + 1, k.b - 1, k.r - 1, k.b - 1);
-  label(k, 0);
+  label(k.l, k.t, k.text);
   bracket_close();
 }
 
@@ -87,7 +78,7 @@
   setcolor(0);
   line(k.l, k.t, k.r, k.t);
   line(k.l, k.t, k.l, k.b);
-  label(k, 1);
+  label(k.l + 1, k.t + 1, k.text);
   bracket_close();
 }
 
